The upload tests list the scripted server answers in one place and the expected outcomes in another, so a reader must match them by position. Some of these tests also never check that the client sends each survey only once. Keep each scripted answer together with its expected outcome, and check the number of requests in the password, incomplete-body, slow-answer and long-header tests too. Also cover what matters to users after trouble: a survey uploads normally after a failure, a batch with mixed results sorts its surveys correctly, and stopping a batch leaves the rest ready.

The fixture has a good basis: serve_in_turn turns each spec into its own "--upload" option, so the n-th request gets the n-th spec. What is missing is a link between a spec and the outcome that it must have. The comment at the top of the file says it openly: tests must call expect_failure and expect_success in the same order as the specs. That is a rule for the author, and nothing in the code expresses it.

AcceptsAnAnswerWithALongHeader shows the awkwardness best. It passes two specs to serve_in_turn, then calls expect_success and then expect_failure with the text "Failed to upload file: No room." The reader has to pair the second spec, which carries status=500 and the error, with the second call. With two answers that is easy, but with a dozen answers of mixed outcome it would be a source of mistakes. That is probably why the longer lists here contain only failures or only successes.

The second gap is the request count. The tests of statuses, broken connections and redirects compare specs.size() with the size of the server's log. The tests of the password, of the incomplete body, of slow answers and of the long header do not. In the password test, a client that sent the survey twice and got 401 both times would still show one dialog and leave the folders alone, so the test would pass.

I therefore want one value that holds a spec and its outcome, and one function that runs a list of them. Exchange holds the spec, whether the upload succeeds, and the text of the failure dialog. The functions fails and succeeds build it, so a script reads like a table: fails("status=500") or succeeds("ok"). The default text of fails is the same unknown constant that expect_failure already uses by default.

The function play takes such a script, hands the specs to serve_in_turn, performs one upload for each exchange and finally compares the script's size with the log's size. I keep expect_failure and expect_success as the things that do the checking, because their assertions on dialogs, folders and file contents are already right. A test can still call them itself if it has to look at something between two uploads, and the comment at the top should say so.

An alternative is to leave the tests as they are and copy the log comparison into the four that lack it. That would close the second gap but not the first, and it would add four more copies of a line that is easy to forget. Another option is to put the count into expect_failure and expect_success. They would then need to know how many requests came before, and they are probably also used where no server answers at all, so the count belongs to the script.

I have to be sure that the count holds in the tests that gain it. The comment on TestServer::log says that it includes every request whose answer has arrived, and play reads it only after the last upload has returned. A close=middle answer is already counted today in the test of broken connections, in its variant with status=500. For the 401 challenge, the client has no credentials to offer, so one request is the correct expectation. play starts the server itself, so no earlier request can be in that log.

Two examples make the difference concrete. In WaitsForASlowAnswer, the specs "trickle", "delay=300" and "delay=100,trickle" lead today to three calls of expect_success and no look at the log. With play, the same three uploads run with the same checks, and then 3 must equal the size of the log. In the password test, the present lines accept a log of two requests if both fail behind one dialog, while play demands exactly 1.

The messages need a little care. At present the reason is the bare spec in the loops. In a script that contains "ok" several times, that would not tell which upload went wrong. play therefore builds the reason from the position, counted from 1, and the spec, such as "upload 4: ok".

With scripts, a new case becomes cheap to write: recovery. A user whose upload fails simply tries again, so the window must not carry anything over from a refused or broken exchange. I alternate six kinds of failure with "ok", which gives twelve uploads in one window. Each failure must leave the survey in ready, each following upload must move it, and the log must have twelve entries. The failing specs are all ones that existing tests already use with the unknown text.

The batch is the other place where outcomes mix, and the present test feeds it five failures only. A batch that moved every survey to in-progress, whatever the answer, would pass it. I add a batch of six in which failures and successes alternate, beginning with "close=before" and "ok". The names run from "0.MAVO-Survey" to "5.MAVO-Survey", so surveys 0, 2 and 4 belong in in-progress and 1, 3 and 5 in uploaded, both here and on the server.

That alternation also replaces a count of requests, which is awkward in a batch because the check for updates at its end sends requests of its own. If the client repeated the first request, survey 0 would receive "ok" and end up in uploaded, and the comparison of the folders would fail. I leave the full list of titles to the existing test and count only the "Upload Failed!" dialogs here, which must be 3, since I do not want to guess the summary of a mixed batch.

Declining to go on deserves a case as well. The declaration of do_upload_all_ready says that each survey that fails moves to In Progress and that the user is asked whether to continue. With the answers "ok", "status=503", "ok", "ok" and the response no, survey 0 must be uploaded, survey 1 must be in progress, and surveys 2 and 3 must still be ready. The last two specs are successes on purpose: a batch that ignored the user would visibly move those surveys.

The three batch tests share their preparation and their final checks, so put_batch and expect_surveys take over what the existing batch test does by hand. expect_surveys compares the names in a folder and then the contents of each file, which keeps the present checks on ready, uploaded and in-progress intact. Counting titles needs std::count, hence the algorithm header. Nothing outside the tests changes, and no existing assertion is weakened: the redirect test keeps its comparison with the other server's empty log next to play.

@@ -3,9 +3,12 @@
  * checks that the survey file stays untouched after every kind of network failure and moves only
  * after a real success. serve_in_turn turns a list of behaviour specs into "--upload" option
  * pairs, so the n-th upload request gets the n-th spec. expect_failure and expect_success each
- * perform exactly one upload and consume exactly one scripted answer. Tests must therefore call
- * them in the same order as the specs. Several tests then compare the size of the server log with
- * the number of specs to show that no request was retried.
+ * perform exactly one upload and consume exactly one scripted answer. Most tests write a Script,
+ * which keeps each spec beside the outcome that it must have, and play() it. play() also compares
+ * the size of the server log with the size of the script to show that no request was retried. A
+ * test that has to look at something between two uploads calls serve_in_turn and the expect
+ * functions itself, in the order of the specs. The batch tests let the window do the uploads and
+ * then check in which folder each survey is.
  */
 #include "server/server-test.h"
 #include "store/survey-file.h"
@@ -14,12 +17,50 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 namespace {
 
 const Names file = {"7.MAVO-Survey"};
 // Default dialog text when the answer carries no error header; the client puts "Failed to upload
 // file: " before the reason.
 const char* const unknown = "Failed to upload file: Unknown (error header missing)";
+
+// One scripted answer of the server, and what must become of the upload that receives it.
+struct Exchange {
+  std::string spec;
+  bool success;
+  Glib::ustring text; // of the failure dialog; unused after a success
+};
+using Script = std::vector<Exchange>;
+
+// The upload must fail, with this text in the dialog.
+Exchange fails(const std::string& spec, const Glib::ustring& text = unknown)
+{
+  return {spec, false, text};
+}
+
+// The upload must succeed without a dialog.
+Exchange succeeds(const std::string& spec)
+{
+  return {spec, true, {}};
+}
+
+// Returns a script in which each of these answers makes the upload fail for an unknown reason.
+Script all_fail(const Names& specs)
+{
+  Script script;
+  for (const auto& spec : specs)
+    script.push_back(fails(spec));
+  return script;
+}
+
+// Returns how many of these dialogs have this title.
+auto count_of(const std::vector<SeenDialog>& dialogs, const Glib::ustring& title)
+{
+  const Titles titles = titles_of(dialogs);
+  return std::count(titles.begin(), titles.end(), title);
+}
 
 // Tests uploads over an unreliable network.
 class UploadOverABadNetwork : public ServerTest
@@ -70,6 +111,46 @@
     serve(options);
   }
 
+  // Starts a server with the answers of the script, performs one upload for each of them, and
+  // expects that the server has seen exactly these requests.
+  void play(const Script& script)
+  {
+    Names specs;
+    for (const auto& exchange : script)
+      specs.push_back(exchange.spec);
+    serve_in_turn(specs);
+    int number = 0;
+    for (const auto& exchange : script) {
+      // The position tells apart exchanges with the same spec.
+      const std::string why = "upload " + std::to_string(++number) + ": " + exchange.spec;
+      if (exchange.success)
+        expect_success(why);
+      else
+        expect_failure(why, exchange.text);
+    }
+    EXPECT_EQ(script.size(), server->log().size()) << "no request was repeated";
+  }
+
+  // Makes this number of surveys ready, at most ten, and returns their names in the order in which
+  // a batch uploads them.
+  Names put_batch(std::size_t count) const
+  {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(std::to_string(i) + ".MAVO-Survey");
+      put(ready, names.back(), survey);
+    }
+    return names;
+  }
+
+  // Expects exactly these files in the folder of a state, each with the unchanged survey.
+  void expect_surveys(MyApp::WhichDir which, const Names& names) const
+  {
+    EXPECT_EQ(names, names_in(which));
+    for (const auto& name : names)
+      EXPECT_EQ(survey, read_file(my_app->get_survey_dir(which) + "/" + name)) << name;
+  }
+
   // One survey text that every helper puts, sends and compares.
   const std::string survey = SurveyFile().text();
 };
@@ -88,17 +169,14 @@
                        "status=408", "status=413", "status=417", "status=422", "status=429",
                        "status=500", "status=502", "status=503", "status=504", "status=599",
                        "status=999"};
-  serve_in_turn(specs);
-  for (const auto& spec : specs)
-    expect_failure(spec);
-  EXPECT_EQ(specs.size(), server->log().size()) << "no request was repeated";
+  play(all_fail(specs));
 }
 
 TEST_F(UploadOverABadNetwork, KeepsTheSurveyIfTheServerRequiresAPassword)
 {
   // The Basic challenge still yields only the single failure dialog that expect_failure answers.
-  serve({"--upload", "status=401,header=WWW-Authenticate:Basic realm=\"divers\""});
-  expect_failure("a password");
+  // Without credentials, there is no reason for a second request either.
+  play({fails("status=401,header=WWW-Authenticate:Basic realm=\"divers\"")});
 }
 
 TEST_F(UploadOverABadNetwork, KeepsTheSurveyIfTheConnectionBreaks)
@@ -107,10 +185,7 @@
   // the same unknown-reason failure.
   const Names specs = {"close=before", "close=before,delay=100", "garbage", "garbage,delay=100",
                        "close=middle,status=500"};
-  serve_in_turn(specs);
-  for (const auto& spec : specs)
-    expect_failure(spec);
-  EXPECT_EQ(specs.size(), server->log().size()) << "no request was repeated";
+  play(all_fail(specs));
 }
 
 TEST_F(UploadOverABadNetwork, IsRepeatedWithoutHarmIfOnlyTheAnswerWasLost)
@@ -129,17 +204,26 @@
 {
   // The connection breaks after the headers, which already carry the status and the success
   // header, so the upload counts.
-  serve({"--upload", "close=middle"});
-  expect_success("only the headers are of interest");
+  play({succeeds("close=middle")});
+}
+
+TEST_F(UploadOverABadNetwork, UploadsTheSurveyAfterEachKindOfFailure)
+{
+  // The same window goes through all of these, so nothing of a refused or broken exchange may
+  // affect the upload that follows it.
+  Script script;
+  for (const char* spec : {"status=401", "status=500", "close=before", "garbage",
+                           "close=middle,status=500", "redirect=/dataentry/upload-survey.php"}) {
+    script.push_back(fails(spec));
+    script.push_back(succeeds("ok"));
+  }
+  play(script);
 }
 
 TEST_F(UploadOverABadNetwork, WaitsForASlowAnswer)
 {
   // Slow answers, whether trickled or delayed, must be awaited rather than treated as failures.
-  const Names specs = {"trickle", "delay=300", "delay=100,trickle"};
-  serve_in_turn(specs);
-  for (const auto& spec : specs)
-    expect_success(spec);
+  play({succeeds("trickle"), succeeds("delay=300"), succeeds("delay=100,trickle")});
 }
 
 TEST_F(UploadOverABadNetwork, DiscardsKeysThatArePressedMeanwhile)
@@ -184,9 +268,8 @@
 {
   // A 60000-byte header is accepted in a success answer and in a failure answer; in the failure
   // the error reason is still read.
-  serve_in_turn({"long-header=60000", "long-header=60000,status=500,error=No room."});
-  expect_success("long header");
-  expect_failure("long header", "Failed to upload file: No room.");
+  play({succeeds("long-header=60000"),
+        fails("long-header=60000,status=500,error=No room.", "Failed to upload file: No room.")});
 }
 
 TEST_F(UploadOverABadNetwork, KeepsTheSurveyIfAHeaderIsTooLong)
@@ -209,11 +292,8 @@
   // A relative redirect and a malformed location must fail the same way as the absolute ones.
   specs.push_back("redirect=/dataentry/upload-survey.php");
   specs.emplace_back("redirect=nowhere:at all");
-  serve_in_turn(specs);
-  for (const auto& spec : specs)
-    expect_failure(spec);
+  play(all_fail(specs));
   EXPECT_EQ(Names(), elsewhere.log());
-  EXPECT_EQ(specs.size(), server->log().size());
 }
 
 TEST_F(UploadOverABadNetwork, KeepsTheSurveyIfThereIsNoServer)
@@ -256,11 +336,7 @@
   const Names specs = {"close=before", "close=middle,status=502", "garbage", "status=503",
                        "redirect=http://127.0.0.1:1/"};
   serve_in_turn(specs);
-  Names names;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    names.push_back(std::to_string(i) + ".MAVO-Survey");
-    put(ready, names.back(), survey);
-  }
+  const Names names = put_batch(specs.size());
   // Every dialog is accepted, so each "Continue uploading" question lets the batch go on to the
   // next survey.
   const auto seen = answer_all_dialogs(
@@ -274,9 +350,41 @@
             titles_of(seen));
   // Unlike a single failed upload, a failed batch moves each survey from ready to in-progress
   // rather than leaving it ready.
-  EXPECT_EQ(Names(), names_in(ready));
-  EXPECT_EQ(Names(), names_in(uploaded));
-  EXPECT_EQ(names, names_in(in_progress));
-  for (const auto& name : names)
-    EXPECT_EQ(survey, read_file(my_app->get_survey_dir(in_progress) + "/" + name));
-}
+  expect_surveys(ready, {});
+  expect_surveys(uploaded, {});
+  expect_surveys(in_progress, names);
+}
+
+TEST_F(UploadOverABadNetwork, SortsTheSurveysOfABatchByTheirOutcome)
+{
+  // Failures and successes alternate, so a repeated request would give every later survey the
+  // answer of its neighbour and put it into the wrong folder.
+  const Names specs = {"close=before", "ok", "status=503", "close=middle", "garbage", "trickle"};
+  serve_in_turn(specs);
+  const Names names = put_batch(specs.size());
+  const auto seen = answer_all_dialogs(
+      Gtk::RESPONSE_ACCEPT, [&] { window->do_upload_all_ready(my_app->get_ready_survey_list()); });
+  EXPECT_EQ(3, count_of(seen, "Upload Failed!"));
+  const Names accepted = {names[1], names[3], names[5]};
+  expect_surveys(ready, {});
+  expect_surveys(in_progress, {names[0], names[2], names[4]});
+  expect_surveys(uploaded, accepted);
+  for (const auto& name : accepted)
+    EXPECT_EQ(survey, read_file(server->uploads + name)) << name;
+}
+
+TEST_F(UploadOverABadNetwork, LeavesTheRestOfABatchReadyIfTheUserStops)
+{
+  // The last two answers would be successes, so those surveys stay ready only if the batch really
+  // ends when the user declines to go on.
+  const Names specs = {"ok", "status=503", "ok", "ok"};
+  serve_in_turn(specs);
+  const Names names = put_batch(specs.size());
+  const auto seen = answer_all_dialogs(
+      no, [&] { window->do_upload_all_ready(my_app->get_ready_survey_list()); });
+  EXPECT_EQ(1, count_of(seen, "Upload Failed!"));
+  EXPECT_EQ(1, count_of(seen, "Continue uploading surveys?"));
+  expect_surveys(uploaded, {names[0]});
+  expect_surveys(in_progress, {names[1]});
+  expect_surveys(ready, {names[2], names[3]});
+}
